The two verdict tables in the run verdict tests are harder to trust than they should be. Complete runs carry zeros for lengths that nobody compares, and the rows judged by text alone carry an MP3 length that is never used. Those text-only rows also check less: a wrong count of damaged spots or a wrong completeness would pass. Rows should state only what their verdict means, and both tables should check a verdict equally thoroughly. The limit between whole and short should also be pinned to within a millisecond for judgements with and without the MP3's length.

Both tables use the same `VerdictCase`, whose last three members are `kind`, `totalMs` and `convertedMs`. The two lengths are compared only for `Short` and `Cut`, so every `Whole` and `Damaged` row ends in `0, 0`. A comment on the struct has to explain that these zeros are filler. Someone reading a row on its own sees an expected total of 0 ms, which is not what the test claims.

The text-only table makes this worse, because each of its rows also fills `mp3Ms` with `kNone`. Its test must not pass that value on, since for `JudgeRun` an empty third argument means that there is no MP3, which fails the run. So the struct offers a field that would be wrong to use, and only comments protect against it.

The more serious weakness is what the text-only test leaves out. The test for runs with an MP3 length compares `damagedSpots` with the sum of decoding errors and skipped packets, and it compares `IsComplete()` as well. The text-only test compares the kind, and for partial results the two lengths, and nothing else.

Take the row "damaged without a time", which has one decoding error and expects `Kind::Damaged`. If the two-argument `JudgeRun` returned that kind with `damagedSpots` left at 0, the present test would pass, and the user would be told about 0 damaged spots. With an expected verdict of `Damaged(1)` and a check that compares the count, the same result fails with 0 against 1. The row "cut" has the same blind spot, because its run also has one decoding error and nobody looks at the count.

The cause is that the expectation is spread over loose fields and each test body picks which ones to compare. I therefore want each row to hold one expected `RunVerdict`, and both tests to hand it to one function, `ExpectVerdict`. Copying the missing `EXPECT_EQ` lines into the second body would close today's gap, but it would keep two lists of checks that can drift apart again, and it would do nothing about the filler.

For building the expectations there is already a helper, `Verdict`, which the warning test uses with all four values in order. It suffers from the same filler: a damaged run is written `Verdict(Kind::Damaged, 0, 0, 10)`. I move it above the tables and put four short builders on top of it: `Whole()`, `Damaged(spots)`, `Short(total, converted, spots)` and `Cut(total, converted, spots)`. The last two default to no spots, as most partial rows have none. The warning test can use the same builders, so that one vocabulary serves the whole file.

`ExpectVerdict` must not become stricter than the contract. In `RunVerdict`, `totalMs` and `convertedMs` are documented as belonging to short or cut results, so I compare them only there and promise nothing about their values in a complete verdict. The expected completeness is spelled out from the kind instead of calling `IsComplete()` on the expected verdict. Otherwise the function would be compared with itself, and a mistake in it could never show.

Writing the number of spots into the row replaces the sum that the first test computes from the run. The row "short before damaged" has 4 decoding errors and 2 skipped packets, so its expectation becomes `Short(180000, 150000, 6)`. The strength of the check is the same, and the row now says what the reader wants to know. No present row shows a complete run with both kinds of damage, so I add one with 2 and 1 that must give `Damaged(3)`.

The text-only rows get their own type, `TextOnlyCase`, with no MP3 length at all. In `VerdictCase` the length can then be a plain `std::uint64_t`, because every row of that table gives one. Two row types need two `PrintTo` overloads. They also need a name generator that accepts both, so `CaseName` becomes a function object with a templated call operator, the form that GoogleTest's own `PrintToStringParamName` has. A plain overloaded function would be ambiguous when passed to `INSTANTIATE_TEST_SUITE_P`. The character replacement stays as it is, including the cast before `isalnum`.

While the rows are being rewritten, the limit between whole and short deserves closer ones. For 180000 ms the tolerance is 1950 ms, but the nearest rows stand at 178100 and 178000, which lack 1900 and 2000. A `JudgeRun` that allowed 1990 ms here would pass both rows. With 178051 and 178049, which lack 1949 and 1951, that same judgement would call the second one whole and fail. The separate tolerance test checks `ShortRunToleranceMs` itself, but only these rows show that the judgement really applies that value.

I do the same at two other lengths. At 2042 ms the tolerance is 170, so 1873 must be whole and 1871 must be short. At 600000 ms the cap of 2000 applies, so 598001 is whole and 597999 is short. The tolerance test does not yet contain 2042, although the table comment relies on 170, so I add that value there too. I leave out a length that lacks exactly the tolerance. The header's wording, how far short a whole run may end, probably makes it whole, but I would rather not fix that case on a reading of a comment.

The text-only table needs its own pair around 178050, because there the converted length comes from the progress time instead of the MP3. It also lacks some situations that the other table has: a whole file whose header says more than the converter's estimate, a broadcast file that ends early, skipped packets, and a short run with damage. The contract describes the second overload as the same judgement with the last progress time as its only evidence, so the expectations follow directly. For example, `Text(77500, 72020)` with the whole file's header must give `Short(180000, 72020)`.

The remaining care is for what must not get weaker. Every present row keeps its name, its run, its input and its expected kind and lengths, so each check that holds now is still made. In the warning test, each call through a builder yields the same verdict as the four-value call it replaces. The complete verdict that carries lengths of 180000 keeps using `Verdict` directly, because its point is that a whole run gives no warning even when lengths are set, and `Whole()` would lose that.

Some comments become false and have to follow. The one about the filler zeros goes, as does the warning against passing `c.mp3Ms` in the text-only test, where that member no longer exists. In its place I say why the third argument is absent. The comment above the first table has to quote the new closest lengths, and the introduction at the top should mention that both tables share one check. The new row names must stay distinct after punctuation turns into underscores, so I give the pairs different numbers in their names.

@@ -1,10 +1,11 @@
 /*
  * Checks how JudgeRun turns a converter's text, the facts of the input file and the MP3's length
- * into a verdict or a ConverterRunError. Small builders make the inputs, and two tables of cases
- * feed them through parameterised tests: one passes the MP3's length, the other leaves it out so
- * that the progress time decides. The remaining tests cover the runs that fail with a message, the
- * tolerance for a short result, the Korean warnings and the rounding of lengths. Verdicts for the
- * warnings are built by hand, so those tests do not depend on JudgeRun.
+ * into a verdict or a ConverterRunError. Small builders make the inputs and the expected verdicts,
+ * and two tables of cases feed them through parameterised tests: one passes the MP3's length, the
+ * other leaves it out so that the progress time decides. Both compare the verdict through the same
+ * check. The remaining tests cover the runs that fail with a message, the tolerance for a short
+ * result, the Korean warnings and the rounding of lengths. Verdicts for the warnings come from the
+ * builders, so those tests do not depend on JudgeRun.
  */
 #include <gtest/gtest.h>
 
@@ -72,134 +73,177 @@
     return facts;
 }
 
+RunVerdict Verdict(Kind kind, std::uint64_t totalMs, std::uint64_t convertedMs, int spots) {
+    RunVerdict verdict;
+    verdict.kind = kind;
+    verdict.totalMs = totalMs;
+    verdict.convertedMs = convertedMs;
+    verdict.damagedSpots = spots;
+    return verdict;
+}
+
+// One builder for each kind, taking only what a verdict of that kind tells: a complete run has no
+// lengths to give, and a whole one has no damaged spots either.
+RunVerdict Whole() { return Verdict(Kind::Whole, 0, 0, 0); }
+
+RunVerdict Damaged(int spots) { return Verdict(Kind::Damaged, 0, 0, spots); }
+
+RunVerdict Short(std::uint64_t totalMs, std::uint64_t convertedMs, int spots = 0) {
+    return Verdict(Kind::Short, totalMs, convertedMs, spots);
+}
+
+RunVerdict Cut(std::uint64_t totalMs, std::uint64_t convertedMs, int spots = 0) {
+    return Verdict(Kind::Cut, totalMs, convertedMs, spots);
+}
+
+// A run whose MP3 was read, and the verdict it must get.
 struct VerdictCase {
     const char* name;
     RunText run;
     InputFacts input;
-    // The text-only table fills this with kNone and its test never passes it on.
-    std::optional<std::uint64_t> mp3Ms;
-    Kind kind;
-    // This and convertedMs are compared only for Short and Cut; rows of another kind carry 0 as a
-    // filler.
-    std::uint64_t totalMs;
-    std::uint64_t convertedMs;
+    std::uint64_t mp3Ms;
+    RunVerdict expected;
 };
 
-// The rows around 3 minutes sit on both sides of the tolerance of 1950 ms: 178100 lacks 1900 and
-// is whole, 178000 lacks 2000 and is short. At 2042 ms the tolerance is 170, so 1892 (150 missing)
-// passes and 1802 (240 missing) does not.
+// The same for a run whose MP3 was not read, so there is no length to give.
+struct TextOnlyCase {
+    const char* name;
+    RunText run;
+    InputFacts input;
+    RunVerdict expected;
+};
+
+// Three lengths have rows 1 ms to either side of their tolerance. At 3 minutes it is 1950 ms:
+// 178051 lacks 1949 and is whole, 178049 lacks 1951 and is short. At 2042 ms it is 170, so 1873
+// (169 missing) passes and 1871 (171 missing) does not. At 10 minutes the cap of 2000 applies, with
+// 598001 whole and 597999 short.
 const VerdictCase kVerdictCases[] = {
     // A whole run's MP3 is a frame or two longer than the input (the
     // encoder's delay) or, resampled, a little shorter.
-    {"as long as the input", Text(180000, 180040), kWholeFile, 180062, Kind::Whole, 0, 0},
-    {"a frame short", Text(180000, 180040), kWholeFile, 179974, Kind::Whole, 0, 0},
-    {"1.9 s short of 3 minutes", Text(180000, 180040), kWholeFile, 178100, Kind::Whole, 0, 0},
-    {"2 s short of 3 minutes", Text(180000, 180040), kWholeFile, 178000, Kind::Short, 180000,
-     178000},
-    {"far short", Text(600000, 1000), kNoHeader, 1045, Kind::Short, 600000, 1045},
-    {"WMA Voice at 22 kHz", Text(1019, 1080), kVoice, 1097, Kind::Whole, 0, 0},
-    {"WMA Pro at 48 kHz, resampled", Text(1050, 1080), kPro48k, 1044, Kind::Whole, 0, 0},
-    // Short files: a fixed 2 s would call these whole.
-    {"1.7 s out 1.3 s", Text(1700, 1700), kNoHeader, 1300, Kind::Short, 1700, 1300},
+    {"as long as the input", Text(180000, 180040), kWholeFile, 180062, Whole()},
+    {"a frame short", Text(180000, 180040), kWholeFile, 179974, Whole()},
+    {"1.9 s short of 3 minutes", Text(180000, 180040), kWholeFile, 178100, Whole()},
+    {"1949 ms short of 3 minutes", Text(180000, 180040), kWholeFile, 178051, Whole()},
+    {"1951 ms short of 3 minutes", Text(180000, 180040), kWholeFile, 178049, Short(180000, 178049)},
+    {"2 s short of 3 minutes", Text(180000, 180040), kWholeFile, 178000, Short(180000, 178000)},
+    {"1999 ms short of 10 minutes", Text(600000, 600040), kNoHeader, 598001, Whole()},
+    {"2001 ms short of 10 minutes", Text(600000, 600040), kNoHeader, 597999,
+     Short(600000, 597999)},
+    {"far short", Text(600000, 1000), kNoHeader, 1045, Short(600000, 1045)},
+    {"WMA Voice at 22 kHz", Text(1019, 1080), kVoice, 1097, Whole()},
+    {"WMA Pro at 48 kHz, resampled", Text(1050, 1080), kPro48k, 1044, Whole()},
+    // Short files: a fixed 2 s would call the short ones whole.
+    {"1.7 s out 1.3 s", Text(1700, 1700), kNoHeader, 1300, Short(1700, 1300)},
     {"2 s file with a damaged spot, progress to the end", Text(2040, 2080, 0, 1), kTwoSeconds, 1802,
-     Kind::Short, 2042, 1802},
-    {"2 s file 150 ms short", Text(2040, 2080), kTwoSeconds, 1892, Kind::Whole, 0, 0},
+     Short(2042, 1802, 1)},
+    {"2 s file 150 ms short", Text(2040, 2080), kTwoSeconds, 1892, Whole()},
+    {"2 s file 169 ms short", Text(2040, 2080), kTwoSeconds, 1873, Whole()},
+    {"2 s file 171 ms short", Text(2040, 2080), kTwoSeconds, 1871, Short(2042, 1871)},
     // The MP3's own length decides over the progress time.
-    {"a last time early in the run", Text(600000, 68900), kNoHeader, 600062, Kind::Whole, 0, 0},
-    {"no progress time", Text(600000, kNone), kNoHeader, 600062, Kind::Whole, 0, 0},
-    {"unknown duration", Text(0, kNone), kNoHeader, 1000, Kind::Whole, 0, 0},
+    {"a last time early in the run", Text(600000, 68900), kNoHeader, 600062, Whole()},
+    {"no progress time", Text(600000, kNone), kNoHeader, 600062, Whole()},
+    {"unknown duration", Text(0, kNone), kNoHeader, 1000, Whole()},
     // The header's play time is the input's, whatever the converter estimated.
-    {"header over the estimate", Text(77500, 72020), kWholeFile, 77500, Kind::Short, 180000, 77500},
+    {"header over the estimate", Text(77500, 72020), kWholeFile, 77500, Short(180000, 77500)},
     {"broadcast: the converter's duration", Text(30000, 30040), Broadcast(kCutFile), 30066,
-     Kind::Whole, 0, 0},
-    {"broadcast, short", Text(30000, 12000), Broadcast(kCutFile), 12000, Kind::Short, 30000, 12000},
-    // Damage in a run that came through whole.
-    {"decoding errors", Text(180000, 180040, 10), kWholeFile, 180062, Kind::Damaged, 0, 0},
-    {"skipped packets", Text(180000, 180040, 0, 3), kWholeFile, 180062, Kind::Damaged, 0, 0},
-    {"short before damaged", Text(180000, 150000, 4, 2), kWholeFile, 150000, Kind::Short, 180000,
-     150000},
+     Whole()},
+    {"broadcast, short", Text(30000, 12000), Broadcast(kCutFile), 12000, Short(30000, 12000)},
+    // Damage in a run that came through whole, and in one that did not. The
+    // spots are the decoding errors and the skipped packets together.
+    {"decoding errors", Text(180000, 180040, 10), kWholeFile, 180062, Damaged(10)},
+    {"skipped packets", Text(180000, 180040, 0, 3), kWholeFile, 180062, Damaged(3)},
+    {"both kinds of damage", Text(180000, 180040, 2, 1), kWholeFile, 180062, Damaged(3)},
+    {"short before damaged", Text(180000, 150000, 4, 2), kWholeFile, 150000,
+     Short(180000, 150000, 6)},
     // A file shorter than its header declares only explains a short result.
-    {"one byte short, converted whole", Text(180000, 180040), kOneByteShort, 180062, Kind::Whole, 0,
-     0},
-    {"cut, whole as far as it goes", Text(77500, 72020, 1), kCutFile, 72046, Kind::Cut, 180000,
-     72046},
-    {"cut, the MP3 whole", Text(180000, 180000), kCutFile, 180062, Kind::Whole, 0, 0},
+    {"one byte short, converted whole", Text(180000, 180040), kOneByteShort, 180062, Whole()},
+    {"cut, whole as far as it goes", Text(77500, 72020, 1), kCutFile, 72046, Cut(180000, 72046, 1)},
+    {"cut, the MP3 whole", Text(180000, 180000), kCutFile, 180062, Whole()},
     {"bigger than declared",
      Text(180000, 180040),
      {3101344 + 1, Header(180000, 3101344)},
      180062,
-     Kind::Whole,
-     0,
-     0},
+     Whole()},
 };
 
-// GoogleTest finds this by the argument's type and shows the row's name in a failure instead of
+// GoogleTest finds these by the argument's type and shows the row's name in a failure instead of
 // the struct's raw bytes.
 void PrintTo(const VerdictCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const TextOnlyCase& c, std::ostream* out) { *out << c.name; }
 
 // GoogleTest takes only letters, digits and underscores in a parameter's name, and names must be
-// unique within a suite. Two rows that differ only in punctuation would therefore collide.
-std::string CaseName(const testing::TestParamInfo<VerdictCase>& info) {
-    std::string name = info.param.name;
-    for (char& ch : name) {
-        // isalnum is undefined for a negative char, hence the cast.
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+// unique within a suite. Two rows that differ only in punctuation would therefore collide. An
+// object with a templated call serves the rows of both tables.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            // isalnum is undefined for a negative char, hence the cast.
+            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
     }
-    return name;
+};
+
+// Compares all that a verdict of the expected kind tells. The spots count for every kind, not just
+// Damaged, while the lengths have a meaning only for Short and Cut.
+void ExpectVerdict(const RunVerdict& verdict, const RunVerdict& expected) {
+    EXPECT_EQ(verdict.kind, expected.kind);
+    EXPECT_EQ(verdict.damagedSpots, expected.damagedSpots);
+    // Spelled out, as expected.IsComplete() would compare the function with itself.
+    const bool complete = expected.kind == Kind::Whole || expected.kind == Kind::Damaged;
+    EXPECT_EQ(verdict.IsComplete(), complete);
+    if (!complete) {
+        EXPECT_EQ(verdict.totalMs, expected.totalMs);
+        EXPECT_EQ(verdict.convertedMs, expected.convertedMs);
+    }
 }
 
 class RunVerdictTable : public testing::TestWithParam<VerdictCase> {};
 
 TEST_P(RunVerdictTable, JudgesTheRunByItsMp3) {
     const VerdictCase& c = GetParam();
-    const RunVerdict verdict = JudgeRun(c.run, c.input, c.mp3Ms);
-    EXPECT_EQ(verdict.kind, c.kind);
-    // The sum must hold for every kind, not just Damaged: the "short before damaged" row is Short
-    // and still reports 4 + 2 = 6 spots.
-    EXPECT_EQ(verdict.damagedSpots, c.run.decodingErrors + c.run.skippedPackets);
-    EXPECT_EQ(verdict.IsComplete(), c.kind == Kind::Whole || c.kind == Kind::Damaged);
-    if (c.kind == Kind::Short || c.kind == Kind::Cut) {
-        EXPECT_EQ(verdict.totalMs, c.totalMs);
-        EXPECT_EQ(verdict.convertedMs, c.convertedMs);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Runs, RunVerdictTable, testing::ValuesIn(kVerdictCases), CaseName);
+    ExpectVerdict(JudgeRun(c.run, c.input, c.mp3Ms), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RunVerdictTable, testing::ValuesIn(kVerdictCases), CaseName());
 
 // Where the MP3 was not read, the progress time is all there is.
-const VerdictCase kTextOnlyCases[] = {
-    {"ends at the duration", Text(180000, 180040), kNoHeader, kNone, Kind::Whole, 0, 0},
-    {"3 s before the duration", Text(180000, 177000), kNoHeader, kNone, Kind::Short, 180000,
-     177000},
-    {"no last time", Text(180000, kNone), kNoHeader, kNone, Kind::Whole, 0, 0},
-    {"a last time of 0 is none", Text(180000, kNone), kWholeFile, kNone, Kind::Whole, 0, 0},
-    {"cut", Text(77500, 72020, 1), kCutFile, kNone, Kind::Cut, 180000, 72020},
-    {"cut without a time: the estimate", Text(77500, kNone), kCutFile, kNone, Kind::Cut, 180000,
-     77500},
-    {"cut without a time or duration", Text(0, kNone), kCutFile, kNone, Kind::Whole, 0, 0},
-    {"cut with an estimate of the whole", Text(200000, kNone), kCutFile, kNone, Kind::Whole, 0, 0},
-    {"one byte short", Text(180000, 180050), kOneByteShort, kNone, Kind::Whole, 0, 0},
-    {"damaged without a time", Text(180000, kNone, 1), kWholeFile, kNone, Kind::Damaged, 0, 0},
+const TextOnlyCase kTextOnlyCases[] = {
+    {"ends at the duration", Text(180000, 180040), kNoHeader, Whole()},
+    // The tolerance of 1950 ms holds for the progress time as well.
+    {"1949 ms before the duration", Text(180000, 178051), kNoHeader, Whole()},
+    {"1951 ms before the duration", Text(180000, 178049), kNoHeader, Short(180000, 178049)},
+    {"3 s before the duration", Text(180000, 177000), kNoHeader, Short(180000, 177000)},
+    {"no last time", Text(180000, kNone), kNoHeader, Whole()},
+    {"a last time of 0 is none", Text(180000, kNone), kWholeFile, Whole()},
+    // The header's play time is the input's here too, unless it was broadcast.
+    {"header over the estimate", Text(77500, 72020), kWholeFile, Short(180000, 72020)},
+    {"broadcast, short", Text(30000, 12000), Broadcast(kCutFile), Short(30000, 12000)},
+    {"cut", Text(77500, 72020, 1), kCutFile, Cut(180000, 72020, 1)},
+    {"cut without a time: the estimate", Text(77500, kNone), kCutFile, Cut(180000, 77500)},
+    {"cut without a time or duration", Text(0, kNone), kCutFile, Whole()},
+    {"cut with an estimate of the whole", Text(200000, kNone), kCutFile, Whole()},
+    {"one byte short", Text(180000, 180050), kOneByteShort, Whole()},
+    {"damaged without a time", Text(180000, kNone, 1), kWholeFile, Damaged(1)},
+    {"skipped packets", Text(180000, 180040, 0, 3), kWholeFile, Damaged(3)},
+    {"short before damaged", Text(180000, 150000, 4, 2), kWholeFile, Short(180000, 150000, 6)},
 };
 
 // A class of its own, because a TEST_P body runs for all rows instantiated on its fixture, and
 // these rows need the call without an MP3 length.
-class TextOnlyVerdictTable : public testing::TestWithParam<VerdictCase> {};
+class TextOnlyVerdictTable : public testing::TestWithParam<TextOnlyCase> {};
 
 TEST_P(TextOnlyVerdictTable, JudgesTheRunByItsProgressTime) {
-    const VerdictCase& c = GetParam();
-    // Passing c.mp3Ms here would say that no MP3 exists and raise an error. Without it, a last
-    // time of 177000 against 180000 lacks 3000 ms and is Short, and a cut file without a time
-    // falls back to the converter's estimate of 77500.
-    const RunVerdict verdict = JudgeRun(c.run, c.input);
-    EXPECT_EQ(verdict.kind, c.kind);
-    if (c.kind == Kind::Short || c.kind == Kind::Cut) {
-        EXPECT_EQ(verdict.totalMs, c.totalMs);
-        EXPECT_EQ(verdict.convertedMs, c.convertedMs);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Runs, TextOnlyVerdictTable, testing::ValuesIn(kTextOnlyCases), CaseName);
+    const TextOnlyCase& c = GetParam();
+    // No third argument: an empty one would say that no MP3 exists and raise an error. Without it,
+    // a last time of 177000 against 180000 lacks 3000 ms and is Short, and a cut file without a
+    // time falls back to the converter's estimate of 77500.
+    ExpectVerdict(JudgeRun(c.run, c.input), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, TextOnlyVerdictTable, testing::ValuesIn(kTextOnlyCases), CaseName());
 
 // The message JudgeRun raises, or "" when it gives a verdict.
 std::string FailureOf(const RunText& run, const InputFacts& input,
@@ -263,19 +307,11 @@
     // The cap of 2000 is reached at 185000 ms and must hold up to the largest 64-bit value.
     EXPECT_EQ(ShortRunToleranceMs(0), 150u);
     EXPECT_EQ(ShortRunToleranceMs(1700), 167u);
+    EXPECT_EQ(ShortRunToleranceMs(2042), 170u);
     EXPECT_EQ(ShortRunToleranceMs(10000), 250u);
     EXPECT_EQ(ShortRunToleranceMs(180000), 1950u);
     EXPECT_EQ(ShortRunToleranceMs(600000), 2000u);
     EXPECT_EQ(ShortRunToleranceMs(std::numeric_limits<std::uint64_t>::max()), 2000u);
-}
-
-RunVerdict Verdict(Kind kind, std::uint64_t totalMs, std::uint64_t convertedMs, int spots) {
-    RunVerdict verdict;
-    verdict.kind = kind;
-    verdict.totalMs = totalMs;
-    verdict.convertedMs = convertedMs;
-    verdict.damagedSpots = spots;
-    return verdict;
 }
 
 TEST(RunVerdict, WarningsTellWhatCameThrough) {
@@ -283,24 +319,23 @@
     const std::string partly =
         "변환이 끝났지만 전체 3:00 중 1:12만 변환되었습니다. 원본 파일이 잘렸거나 손상되었을 수 "
         "있습니다";
-    EXPECT_EQ(Verdict(Kind::Cut, 180000, 72020, 1).Warning(false), partly);
+    EXPECT_EQ(Cut(180000, 72020, 1).Warning(false), partly);
     // True adds the line saying that the existing file was kept. The base text has no final full
     // stop, so the stop comes with the addition.
-    EXPECT_EQ(Verdict(Kind::Cut, 180000, 72020, 1).Warning(true),
+    EXPECT_EQ(Cut(180000, 72020, 1).Warning(true),
               partly + ".\n기존 파일은 그대로 두었습니다");
-    EXPECT_EQ(Verdict(Kind::Short, 180000, 71990, 0).Warning(false), partly);
+    EXPECT_EQ(Short(180000, 71990).Warning(false), partly);
     EXPECT_EQ(
-        Verdict(Kind::Short, 3725000, 61000, 0).Warning(true),
+        Short(3725000, 61000).Warning(true),
         "변환이 끝났지만 전체 1:02:05 중 1:01만 변환되었습니다. 원본 파일이 잘렸거나 손상되었을 "
         "수 있습니다.\n기존 파일은 그대로 두었습니다");
-    EXPECT_EQ(Verdict(Kind::Short, 1700, 1300, 0).Warning(false),
+    EXPECT_EQ(Short(1700, 1300).Warning(false),
               "변환이 끝났지만 전체 1.7초 중 1.3초만 변환되었습니다. 원본 파일이 잘렸거나 "
               "손상되었을 수 있습니다");
     // A damaged run is complete: it replaces an old file, so nothing is kept.
-    EXPECT_EQ(Verdict(Kind::Damaged, 0, 0, 10).Warning(false),
-              "변환했지만 원본의 손상된 곳 10군데를 건너뛰었습니다");
-    EXPECT_EQ(Verdict(Kind::Damaged, 0, 0, 1).Warning(true),
-              "변환했지만 원본의 손상된 곳 1군데를 건너뛰었습니다");
+    EXPECT_EQ(Damaged(10).Warning(false), "변환했지만 원본의 손상된 곳 10군데를 건너뛰었습니다");
+    EXPECT_EQ(Damaged(1).Warning(true), "변환했지만 원본의 손상된 곳 1군데를 건너뛰었습니다");
+    // Lengths that happen to be set give a whole run no warning either.
     EXPECT_EQ(Verdict(Kind::Whole, 180000, 180000, 0).Warning(false), "");
     EXPECT_EQ(Verdict(Kind::Whole, 180000, 180000, 0).Warning(true), "");
 }
